The reproducibility test for the demo market covers too little. It compares payload bytes for the China market only, and every market it builds jumps to its trading second in one go, while a running server moves the session forward bit by bit. A Taiwan market that is not reproducible, or a session whose result depends on how it got to its second, would pass. Please hold both modes to the same-seed and other-seed comparison, and also require that a session run in several steps gives the same bytes as one run in a single go.

The test SameMarketSameBytesOtherSeedOtherBytes builds a second China market with seed 5 and a third with seed 6, both with 250 history days and trading second 9000. It then compares the payload bytes of a few sampled shares with those of china(). That proves reproducibility for one mode and for one way of reaching the second. The gap has two causes: the mode is written into the test body, and makeMarket calls advanceTo exactly once.

Both gaps matter to the promise being tested. The market's contract is that the same seed, date and trading second always give the same market, and that the caller moves the session forward. A live server calls advanceTo again and again, so state that leaks across a call boundary would show up there. Such state could be a rounded trade count or a book that depends on where the previous call stopped. With a single call on each side of the comparison, a fault of that kind affects both sides equally and stays hidden.

For the first gap I turn the test body into a function, expectSameBytes, which takes the market to check, and I call it from two tests. The existing test keeps its name and passes china(); a second one passes taiwan(). A loop over both markets inside one test would also work, but separate tests name the failing mode directly and let either run alone. The function takes the mode from the market but keeps the literal seed, days and second, so it relies on taiwan() being built with the same values as china(), which should be checked.

For the second gap I give makeMarket a trailing parameter, step, with the default 0. With 0 the loop is skipped and the only call is advanceTo(second), so callers that pass four arguments get the market they get now. With a positive step the session first advances through each multiple of step below second, and the final call to advanceTo(second) stays where it is. Keeping that last call common means the stepped market ends on exactly the same second, even when the step does not divide it.

As an example, take second 9000 and step 700. Under the present lines the market makes one call, advanceTo(9000). Under the new ones the loop calls advanceTo with 700, 1400 and so on up to 8400, which is twelve calls, and the final call covers the remaining 600 seconds. I choose 700 because the uneven last step and the stops between whole minutes exercise more than a divisor of 9000 such as 900 would. A step at or above second makes the loop body run zero times, which again leaves the single call.

The comparison needs some care as well. Inside the loop I build the bytes of the market under test once per share and compare the repeated, stepped and other-seed markets with that value. The repeated and stepped markets must be equal to it, and the other seed must still differ for every sampled share, so the existing count against sample.size() stays. Each equality check also reports the share's index, and the stepped one says that the session ran in steps, because two long byte arrays alone do not tell a reader which case failed.

Two further checks guard the comparison itself. If the sample were empty, the loop would compare nothing and the count would be 0 against 0, so I assert that there is at least one share. I also compare tradesDone() of the stepped market with that of the market under test. When stepping drops or repeats trades, that number gives a far clearer message than the payload bytes, and it covers the whole market rather than only the sampled shares.

The build lambda already has a parameter called m, so I name the function's parameter market to avoid shadowing it. The cost is a few more markets: one stepped market for China, and three more for Taiwan. That makes the tests somewhat slower, but each market is built once per test and not once per share, so I accept it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-Market makeMarket(demo::MarketMode mode, std::uint64_t seed, int days, double second)
+// The session runs up to `second` in one go or, with a step above 0, in steps of that
+// many trading seconds, the way a running server moves it.
+Market makeMarket(demo::MarketMode mode, std::uint64_t seed, int days, double second, double step = 0)
 {
     Market::Config c;
     c.mode = mode;
@@ -28,6 +30,10 @@
     c.historyDays = days;
     c.tradesPerSecond = 40;
     Market m(c);
+    if (step > 0) {
+        for (double at = step; at < second; at += step)
+            m.advanceTo(at);
+    }
     m.advanceTo(second);
     return m;
 }
@@ -183,11 +189,17 @@
         EXPECT_TRUE(phrases.contains(p)) << "no strength phrase " << p;
 }
 
-TEST(Decisions, SameMarketSameBytesOtherSeedOtherBytes)
-{
-    const Market again = makeMarket(demo::MarketMode::China, 5, 250, 9000);
-    const Market other = makeMarket(demo::MarketMode::China, 6, 250, 9000);
-    const QList<int> sample = sampleShares(china(), 6);
+// The payloads of `market` (china() or taiwan()) against the same market built again,
+// the same one run up to its second in steps, and one of another seed.
+void expectSameBytes(const Market& market)
+{
+    const Market again = makeMarket(market.mode(), 5, 250, 9000);
+    // 700 does not divide 9000: the last step is a shorter one.
+    const Market stepped = makeMarket(market.mode(), 5, 250, 9000, 700);
+    const Market other = makeMarket(market.mode(), 6, 250, 9000);
+    EXPECT_EQ(stepped.tradesDone(), market.tradesDone());
+    const QList<int> sample = sampleShares(market, 6);
+    ASSERT_FALSE(sample.isEmpty());
     int differ = 0;
     for (int i : sample) {
         const auto build = [i](const Market& m) {
@@ -197,10 +209,22 @@
             return payload::letteredHistory(m.stock(i), d) + payload::dailyHistory(m.stock(i), d) + payload::minuteHistory(m, v, &first) +
                    payload::tickData(m, i, demo::tickSlots(m, i)) + payload::transactions(m, i, proto::trades::Full, 0, 200) + payload::stockMessage(m, i);
         };
-        EXPECT_EQ(build(again), build(china()));
-        differ += build(other) != build(china());
+        const QByteArray bytes = build(market);
+        EXPECT_EQ(build(again), bytes) << "stock " << i;
+        EXPECT_EQ(build(stepped), bytes) << "stock " << i << ", session run in steps";
+        differ += build(other) != bytes;
     }
     EXPECT_EQ(differ, sample.size());
 }
 
+TEST(Decisions, SameMarketSameBytesOtherSeedOtherBytes)
+{
+    expectSameBytes(china());
+}
+
+TEST(Decisions, SameTaiwanMarketSameBytesOtherSeedOtherBytes)
+{
+    expectSameBytes(taiwan());
+}
+
 }  // namespace
